The surface editor tests repeat the same setup and checks in several places. Two tests each place the same wall, the gap count and its warning are checked in two different forms, and terminal text is searched with raw position comparisons. The layer line test assigns and compares four unnamed array entries field by field, and its "kept" case repeats the starting values by hand. Please state each of these once, so that each test shows only what is particular to it. Every current check must remain as strict as it is, and the editors themselves must not change.

The tests in SurfaceEditors check useful behaviour, but much of their text is plumbing. The fixture already has gas_construction, which fills a construction in one call, while the other recurring steps are written out inside the test bodies. I want the remaining repeated steps to live beside it, so that a test body reads as setup, action and expectation.

The clearest repetition is the gap check. GasLayersBecomeAirGapsUpToTheLimit compares z.gaps[1] with k.gaps and later checks whether "more air gaps than" appears in the output. CfcGapLayersStopAtTheGapLimit compares CurrentZoneConstruction.gaps[1] with 8 and then checks for the same phrase with EXPECT_NE. The count and the warning are two sides of one rule, so a single expect_gaps(gaps, warned) can state both.

Take the ten-layer construction in the CFC test. Today it needs gaps[1] to equal 8 and the phrase to be found, in two statements with two other checks between them. With the helper, expect_gaps(8, true) requires exactly the same two facts. It runs before the second compose_surface call, so the output it searches is still the output of the first composition. For the gas case with "CEIL", the call becomes expect_gaps(1, false), which still fails if a warning appears.

Moving the gas checks into a helper would lose the << k.position suffix that says which row failed. I replace it with SCOPED_TRACE(k.position) at the top of the loop, the same device that the layer line test already uses with c.what. The trace also covers the ASSERT_TRUE on compose_surface and the two 0.99f checks, which carry no position at present, so a failure there becomes easier to place.

The text searches are the second repetition. Each one compares term.output().find(...) with std::string::npos, sometimes through EXPECT_NE, sometimes through EXPECT_EQ, and once through a nested comparison against a bool. The reader has to work out the direction every time. A small predicate, shows(text), lets the assertions say EXPECT_TRUE or EXPECT_FALSE directly.

The base fixture already offers said(), and using it would avoid a new helper. However, said() compares folded text, with line breaks and blanks taken out of both sides. The message about no_such contains a run of blanks after "wall", and the present check requires that padding. Switching to said() would accept a message with different spacing and so loosen the check. I therefore keep an exact search and say in the comment of shows how it differs from said().

There is one small gain in the failure text. The present check for "Composition of wall is unknown" does not print the output when it fails, and neither does the CFC warning check. Since the boolean form no longer prints a position, I attach term.output() to both. Passing runs are unaffected, and a failing run shows what the terminal actually held.

The wall setup appears in RefusedChoiceOfUnknownConstructionFails and in LayerLineIsTakenAtOnce. Both set ZoneGeometryCounts.surfaces[1] to 1 and name surface (1, 1) "wall". I move just those two assignments into one_wall(). The connection index and the construction name "no_such" stay in the refusal test, and the "OPAQUE" optical name stays in the layer test, because those belong to the individual scenario. Folding them in would give each test state that it does not set today.

The CFC test begins with seven lines that build a database of a single layer: the item count, five allocations and the conductivity 0.02f. Only the conductivity matters to the reader, since the test later expects conductivity(1, 10) to equal 0.02f. A helper named one_cfc_gap takes that number as its argument. CfcArray::allocate fills with zero, and a cfcshdtp of zero is the gas gap type, so the name describes what the setup already produces and no further assignment is needed. It has one caller, but it sits naturally beside gas_construction.

LayerLineIsTakenAtOnce holds its expected values in a std::array<float, 4> and relies on a comment to say that entry 0 is the thickness, entry 1 the conductivity, and so on. The checks then index c.values[0] to c.values[3]. Swapping two indices would compile silently. A LayerValues struct with four named float members replaces the comment with names, and the braces in the case table continue to initialise it in the same order.

With that struct, setting the layer and checking it become set_single_layer and expect_layer. For the "typed" case, the answer "0.1 0.5 800 900" is expected to give thickness 0.1f, conductivity 0.5f, density 800.0f and specific heat 900.0f. Both forms compare those four numbers with EXPECT_FLOAT_EQ against the same fields, so the tolerance does not move. The helper's failures are reported at the helper's own line, but the existing SCOPED_TRACE(c.what) still names the case.

The "kept" case deserves more than a mechanical move. It expects 0.2f, 1.5f, 1200.0f and 840.0f, and the loop separately assigns those same four numbers before each run. The case only makes sense if the two sets agree, yet nothing ties them together. I name the starting set shown, pass it to set_single_layer, and use it as the expected value of the "kept" row. If somebody later changes the starting thickness to 0.3f, the blank answer is then expected to keep 0.3f without a second correction.

I considered merging the three cases or the two gap tests into broader parameterised tests. That would mix different setups: the CFC test uses mlccfcindex and "CFC2", while the gas test varies the position. The separate tests also document separate rules, so I only share the steps they have in common.

Nothing outside the tests has to change. The helpers are members of the fixture. Those that only touch the global stores are static like gas_construction, while shows and expect_gaps need term and are ordinary members. The <array> header loses its only use here and <string_view> takes its place for the parameter of shows. What needs pinning down is already pinned by these tests, so the point to verify is that every present expectation survives with the same value and the same strictness.

@@ -2,8 +2,8 @@
 // an unknown construction.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/program_stop.h"
 #include "common/run_stores.h"
@@ -43,6 +43,56 @@
       MlcDbData.gap_sloped(c, l) = 0.3f;
     }
   }
+  // A CFC layers database of a single layer, a gas gap of this conductivity.
+  static void one_cfc_gap(float conductivity) {
+    CFC_Module.ncfcitems = 1;
+    CFC_Module.cfcdbcon.allocate(1);
+    CFC_Module.cfcdbden.allocate(1);
+    CFC_Module.cfcdbsht.allocate(1);
+    CFC_Module.cfcshdtp.allocate(1);
+    CFC_Module.cfcitmindex.allocate(1);
+    CFC_Module.cfcdbcon[1] = conductivity;
+  }
+  // Zone 1 with one surface, named "wall".
+  static void one_wall() {
+    ZoneGeometryCounts.surfaces[1] = 1;
+    SurfaceAttributes.name(1, 1) = "wall";
+  }
+  // The values of a layer line, in the order an answer gives them.
+  struct LayerValues {
+    float thickness;
+    float conductivity;
+    float density;
+    float specific_heat;
+  };
+  // Surface 1 becomes a single layer of these values, without air gaps.
+  static void set_single_layer(const LayerValues& v) {
+    auto& z = CurrentZoneConstruction;
+    z.layers[1] = 1;
+    z.gaps[1] = 0;
+    z.thickness(1, 1) = v.thickness;
+    z.conductivity(1, 1) = v.conductivity;
+    z.density(1, 1) = v.density;
+    z.specific_heat(1, 1) = v.specific_heat;
+  }
+  // The first layer of surface 1 has these values.
+  static void expect_layer(const LayerValues& v) {
+    const auto& z = CurrentZoneConstruction;
+    EXPECT_FLOAT_EQ(z.thickness(1, 1), v.thickness);
+    EXPECT_FLOAT_EQ(z.conductivity(1, 1), v.conductivity);
+    EXPECT_FLOAT_EQ(z.density(1, 1), v.density);
+    EXPECT_FLOAT_EQ(z.specific_heat(1, 1), v.specific_heat);
+  }
+  // True when the terminal's output holds the text exactly as given: unlike
+  // in said(), blanks and line breaks count.
+  bool shows(std::string_view text) const {
+    return term.output().find(text) != std::string::npos;
+  }
+  // Surface 1 has this many air gaps, and the gap limit was warned of or not.
+  void expect_gaps(int gaps, bool warned) const {
+    EXPECT_EQ(CurrentZoneConstruction.gaps[1], gaps);
+    EXPECT_EQ(shows("more air gaps than"), warned) << term.output();
+  }
 };
 
 TEST_F(SurfaceEditors, GasLayersBecomeAirGapsUpToTheLimit) {
@@ -59,38 +109,30 @@
                {1, "CEIL", 1, 0.2f, false},
                {2, "VERT", 8, 0.17f, true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.position);
     term.clear_output();
     SurfaceAttributes.position(1, 1) = k.position;
     SurfaceAttributes.optical(1, 1) = "OPAQUE";
     ASSERT_TRUE(compose_surface(1, 1, k.c, false));
     const auto& z = CurrentZoneConstruction;
-    EXPECT_EQ(z.gaps[1], k.gaps) << k.position;
-    EXPECT_FLOAT_EQ(z.gap_resistance(1, 1), k.resistance) << k.position;
+    expect_gaps(k.gaps, k.warned);
+    EXPECT_FLOAT_EQ(z.gap_resistance(1, 1), k.resistance);
     EXPECT_FLOAT_EQ(z.emissivity_inside[1], 0.99f);
     EXPECT_FLOAT_EQ(z.absorptivity_outside[1], 0.99f);
-    EXPECT_EQ(term.output().find("more air gaps than") != std::string::npos, k.warned)
-        << term.output();
   }
 }
 
 // A CFC2 construction whose gap layers exceed the gap store records eight
 // gaps and warns, instead of writing past the store.
 TEST_F(SurfaceEditors, CfcGapLayersStopAtTheGapLimit) {
-  CFC_Module.ncfcitems = 1;
-  CFC_Module.cfcdbcon.allocate(1);
-  CFC_Module.cfcdbden.allocate(1);
-  CFC_Module.cfcdbsht.allocate(1);
-  CFC_Module.cfcshdtp.allocate(1);
-  CFC_Module.cfcitmindex.allocate(1);
-  CFC_Module.cfcdbcon[1] = 0.02f;
+  one_cfc_gap(0.02f);
   gas_construction(3, 10);
   for (int l = 1; l <= 10; ++l) CFC_Module.mlccfcindex(3, l) = 1;
   SurfaceAttributes.optical(1, 1) = "CFC2";
   ASSERT_TRUE(compose_surface(1, 1, 3, false));
-  EXPECT_EQ(CurrentZoneConstruction.gaps[1], 8);
+  expect_gaps(8, true);
   EXPECT_FLOAT_EQ(CurrentZoneConstruction.conductivity(1, 10), 0.02f);
   EXPECT_FLOAT_EQ(CurrentZoneConstruction.emissivity_inside[1], 0.001f);
-  EXPECT_NE(term.output().find("more air gaps than"), std::string::npos);
   compose_surface(1, 1, 3, true);
   EXPECT_FLOAT_EQ(CurrentZoneConstruction.emissivity_inside[1], 0.0f);
 }
@@ -100,21 +142,17 @@
 // with status 1 instead of asking again for ever.
 TEST_F(SurfaceEditors, RefusedChoiceOfUnknownConstructionFails) {
   gas_construction(1, 1);
-  ZoneGeometryCounts.surfaces[1] = 1;
+  one_wall();
   SurfaceConnectionIndex.index(1, 1) = 1;
-  SurfaceAttributes.name(1, 1) = "wall";
   SurfaceAttributes.construction(1, 1) = "no_such";
   term.set_input("-\n");
   int a = 0, c = 0, ier = -1;
   ZCONFROMDB(1, a, c, ier);
   EXPECT_EQ(ier, 1) << term.output();
   EXPECT_EQ(SurfaceAttributes.construction(1, 1), "UNKNOWN");
-  EXPECT_NE(term.output().find(
-                " The construction no_such of wall         was not found in the mlc db..."),
-            std::string::npos)
+  EXPECT_TRUE(shows(" The construction no_such of wall         was not found in the mlc db..."))
       << term.output();
-  EXPECT_NE(term.output().find(" Composition of wall is unknown. Please select one..."),
-            std::string::npos);
+  EXPECT_TRUE(shows(" Composition of wall is unknown. Please select one...")) << term.output();
 }
 
 // The layer line of the surface editor is taken at once: four values typed
@@ -124,25 +162,19 @@
   struct Case {
     const char* what;
     const char* answer;
-    std::array<float, 4> values;  // thickness, conductivity, density, specific heat
+    LayerValues values;
   };
+  const LayerValues shown = {0.2f, 1.5f, 1200.0f, 840.0f};
   const Case cases[] = {
       {"typed", "0.1 0.5 800 900", {0.1f, 0.5f, 800.0f, 900.0f}},
       {"default", "d\ny", {0.025f, 1.0f, 100.0f, 100.0f}},
-      {"kept", "", {0.2f, 1.5f, 1200.0f, 840.0f}},
+      {"kept", "", shown},
   };
-  ZoneGeometryCounts.surfaces[1] = 1;
-  SurfaceAttributes.name(1, 1) = "wall";
+  one_wall();
   SurfaceAttributes.optical(1, 1) = "OPAQUE";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& z = CurrentZoneConstruction;
-    z.layers[1] = 1;
-    z.gaps[1] = 0;
-    z.thickness(1, 1) = 0.2f;
-    z.conductivity(1, 1) = 1.5f;
-    z.density(1, 1) = 1200.0f;
-    z.specific_heat(1, 1) = 840.0f;
+    set_single_layer(shown);
     term.clear_output();
     // The first layer's line (key k), the answer, leave the menu.
     term.set_input(std::string("k\n") + c.answer + "\n-\n");
@@ -155,11 +187,8 @@
     }
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(term.output().find("Failed"), std::string::npos) << term.output();
-    EXPECT_FLOAT_EQ(z.thickness(1, 1), c.values[0]);
-    EXPECT_FLOAT_EQ(z.conductivity(1, 1), c.values[1]);
-    EXPECT_FLOAT_EQ(z.density(1, 1), c.values[2]);
-    EXPECT_FLOAT_EQ(z.specific_heat(1, 1), c.values[3]);
+    EXPECT_FALSE(shows("Failed")) << term.output();
+    expect_layer(c.values);
   }
 }
 
